The layout tests only ever run at window sizes written into the source. A maintainer who wants to check another size, or who is working on one shape, has to edit the test and wait for the whole set. Let the LAYOUT_SHAPES environment variable name the sizes to use, as in `1024x768,360x800`, for both the all-screens test and the rate and more-games test. Unset or empty, it should leave today's sizes in place. A value that cannot be read must fail the tests with a clear message, so that a typo never looks like a pass.

The window sizes in these tests are fixed at compile time. `kShapes` is a constant array of six `Shape` values, from 540x960 to 2560x1080, and the all-screens test loops straight over it. The rate and more-games test does not use `kShapes` at all: it loops over its own pair, 540x960 and 2560x1080. Neither loop looks at anything outside the source, so trying a seventh size means editing the file and rebuilding.

That matters because the checks are worth more than the six sizes they are tied to. The opening comment promises that whatever is tappable lies inside the window, overlaps nothing else that is tappable and stays clear of the banner. Someone who changes a screen may well want to ask the same question of 1024x768, or to repeat only 800x600 while working on it. At present the first question needs a source change, and the second costs a pass over every shape in the list.

An environment variable suits this better than the alternatives. Adding more sizes to `kShapes` would make every ordinary run longer and still would not cover the next size somebody wonders about. A command-line flag would need a say in how the test program starts, which this file probably does not control. The test programs already take outside input through the environment, since the path of the binary comes from a variable, so `LAYOUT_SHAPES` follows an existing habit.

I want the chosen sizes to replace the standard ones, not to be added to them. Replacement serves both uses: a single entry gives a short run at that shape, and a longer list can repeat standard sizes next to new ones. Appending would make the short run impossible. The two tests have different standard lists, so the helper, `ShapesOr`, takes the standard list as a parameter and returns it whenever the variable is unset or empty. Each test therefore keeps its own default, and `kShapes` becomes a `std::vector` so that it can be passed directly.

The written form should be the one `Name` already produces, width, a lowercase x and height, because those same strings label the failures through `SCOPED_TRACE`. A developer can then copy a shape from a failure into the variable. It also gives a compact validity test. After `std::sscanf` reads the two numbers, the entry is accepted only if `Name` of the result equals the entry exactly. That one comparison turns away leading spaces, leading zeros and trailing text such as the px in 1024x768px, without a separate rule for each.

The numbers need two more limits. Zero and negative sizes can survive the round trip, since 0x768 reads as 0 and 768 and is written back the same way, so both sides must be checked to be above zero. Very long numbers are the other case, because `%d` has no defined result when the value does not fit an int. Reading at most five digits per side avoids that: for 100000x768 the first conversion stops after 10000, the next character is a 0 where the format wants an x, and the entry is refused.

A bad value must not turn into a pass. If the parser skipped entries it could not read, LAYOUT_SHAPES=wide would leave an empty list, both loops would run zero times, and the tests would be green without having checked a thing. Falling back to the standard shapes would be nearly as misleading, because the developer would believe the requested size had been tested. So `ParseShapes` returns an empty list as soon as any entry is wrong, and `ShapesOr` has an `EXPECT_FALSE` on that emptiness whose message quotes the value and shows the expected form.

Two inputs show the difference. With LAYOUT_SHAPES set to 1024x768, the present code ignores it and the all-screens test visits its six shapes; with the new code both tests visit 1024x768 alone. With 1024x768,wide, the present code again ignores it, while the new code reads the first entry, rejects the second and returns no shapes. Each of the two tests then fails with the message and starts no run, which is better than half a result for a list that was mistyped.

Repeated entries deserve care. The rate and more-games test names its data folder after the shape, as in `"pages" + Name(shape)`, inside one `TempDir` for the whole test. If 1024x768 appeared twice, the second pass would start from a folder the first had already used, and whatever a run saves there could affect it. Keeping only the first occurrence removes the question, costs one `std::any_of`, and loses no coverage. Order is otherwise kept, so the shapes run as they were written.

One leniency comes from `std::getline` with a comma delimiter. A trailing comma, as in 1024x768, followed by nothing, yields no extra empty entry, so it is accepted as one shape. That is harmless and I leave it. An empty entry in the middle, or a lone comma, does come out as an empty string and is refused, because `std::sscanf` finds no numbers in it.

The parsing should have tests of its own, since an ordinary run leaves the variable unset and would never exercise it. Changing the environment from inside a test is awkward to undo and not portable, so `ShapesOr` takes the list as a second parameter whose default argument reads the variable. The tests can then pass a null pointer, an empty string or a list directly, and they give the same answer even when a developer has the variable set. They start no binary, so they add next to nothing to the running time.

Those tests should pin down three things: that a good list comes back in order with repeats dropped, that each kind of malformed list comes back empty, and that a null or empty value gives exactly the standard shapes. Comparing names through a small `Names` helper avoids needing an equality operator on `Shape` and makes a mismatch readable. Two comments also need attention: the opening one should explain the variable, and the one above the rate and more-games test should say that its narrowest and widest shapes are now only the default.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,14 @@
 // Every screen laid out at the window shapes players use, read from the trace's `ui` `layout`
 // records of headless runs given that screen size: whatever is tappable lies inside the
 // window, overlaps nothing else that is tappable, and stays clear of the banner.
+//
+// LAYOUT_SHAPES in the environment, a list such as "1024x768,360x800", makes the same checks
+// at those shapes instead of the standard ones.
 namespace {
 struct Shape {
     int width, height;
 };
-const Shape kShapes[] = {{540, 960}, {1080, 2400}, {1280, 720}, {1920, 1080}, {800, 600}, {2560, 1080}};
+const std::vector<Shape> kShapes = {{540, 960}, {1080, 2400}, {1280, 720}, {1920, 1080}, {800, 600}, {2560, 1080}};
 
 std::string Name(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
@@ -69,6 +75,38 @@
     return last;
 }
 
+// The shapes of a list such as "1024x768,360x800", in order and each one once (the data folders
+// are named after the shape, so a repeat would start from used ones). Empty when any entry is
+// not written as Name writes it, with both sizes above zero and at most five digits long.
+std::vector<Shape> ParseShapes(const std::string& list) {
+    std::vector<Shape> out;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        Shape s{0, 0};
+        if (std::sscanf(entry.c_str(), "%5dx%5d", &s.width, &s.height) != 2) return {};
+        if (s.width <= 0 || s.height <= 0 || Name(s) != entry) return {};
+        const bool known = std::any_of(out.begin(), out.end(), [&](const Shape& o) { return Name(o) == entry; });
+        if (!known) out.push_back(s);
+    }
+    return out;
+}
+
+// The shapes a test runs at: those of the list when there is one, else the test's standard
+// shapes. A list that cannot be read fails the test.
+std::vector<Shape> ShapesOr(const std::vector<Shape>& standard, const char* list = std::getenv("LAYOUT_SHAPES")) {
+    if (!list || !*list) return standard;
+    std::vector<Shape> chosen = ParseShapes(list);
+    EXPECT_FALSE(chosen.empty()) << "LAYOUT_SHAPES is \"" << list << "\", not a list such as 1024x768,360x800";
+    return chosen;
+}
+
+std::vector<std::string> Names(const std::vector<Shape>& shapes) {
+    std::vector<std::string> out;
+    for (const Shape& s : shapes) out.push_back(Name(s));
+    return out;
+}
+
 // A music folder of songs named Song 01 ... Song N (one second of quiet noise each).
 std::string MakeMusic(const TempDir& dir, int count) {
     std::string music = dir / "music";
@@ -102,7 +140,7 @@
 TEST(LayoutE2E, EveryScreenFitsEveryShapeWithoutOverlapsOrAnythingUnderTheBanner) {
     TempDir dir;
     const std::string music = MakeMusic(dir, 14);
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : ShapesOr(kShapes)) {
         SCOPED_TRACE(Name(shape));
         // The song list: its first rows, Settings, Rescan and the banner (Play is off until a
         // song is picked, so it is not listed).
@@ -151,10 +189,10 @@
 }
 
 // A data folder's settings that give the two pages bring their buttons back, laid out with the
-// rest at the narrowest and the widest shape.
+// rest at the narrowest and the widest shape unless LAYOUT_SHAPES names others.
 TEST(LayoutE2E, RateAndMoreGamesShowWhereTheirPagesAreSet) {
     TempDir dir;
-    for (const Shape& shape : {Shape{540, 960}, Shape{2560, 1080}}) {
+    for (const Shape& shape : ShapesOr({Shape{540, 960}, Shape{2560, 1080}})) {
         SCOPED_TRACE(Name(shape));
         const std::string data = dir / ("pages" + Name(shape));
         std::filesystem::create_directories(data);
@@ -168,3 +206,23 @@
             EXPECT_TRUE(seen.count(name)) << name << " never shown";
     }
 }
+
+TEST(LayoutE2E, ChosenShapesAreReadInOrderAndEachOnce) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Names(ParseShapes("1024x768")), (Strings{"1024x768"}));
+    EXPECT_EQ(Names(ParseShapes("1024x768,360x800")), (Strings{"1024x768", "360x800"}));
+    EXPECT_EQ(Names(ParseShapes("360x800,1024x768,360x800")), (Strings{"360x800", "1024x768"}));
+}
+
+// One bad entry spoils the list: a typo must not quietly leave a shape out.
+TEST(LayoutE2E, AListOfShapesWithABadEntryIsRefused) {
+    for (const char* list : {",", "wide", "1024", "1024x", "x768", "1024*768", "1024x768px", " 1024x768", "01024x768",
+                             "0x768", "1024x-768", "100000x768", "1024x768,,360x800", "1024x768,wide"})
+        EXPECT_TRUE(ParseShapes(list).empty()) << '"' << list << '"';
+}
+
+TEST(LayoutE2E, TheStandardShapesStayUnlessOthersAreChosen) {
+    EXPECT_EQ(Names(ShapesOr(kShapes, nullptr)), Names(kShapes));
+    EXPECT_EQ(Names(ShapesOr(kShapes, "")), Names(kShapes));
+    EXPECT_EQ(Names(ShapesOr(kShapes, "1024x768")), (std::vector<std::string>{"1024x768"}));
+}
